The tests can miss a store that changes or loses a file it must leave alone. A read-only store is never checked against overwriting a good existing settings file, and a vanished file passes for an empty one. Both should fail the test, because users' settings depend on it.

In the read-only test, `before` takes the text of the good settings file, but nothing compares it with anything afterwards. The read-only store only loads that file, and then `writeText` replaces it with "garbage". A `save` that ignored the read-only flag once a file exists would therefore go unnoticed here, and so would a `create` that rewrote a good file. The snapshot looks like a check but has no effect. I want it to do the job it was evidently taken for.

The second weakness is in `fileText`. A path that cannot be opened gives "", just as an empty file does, and its comment says so. If a test expects an empty file to survive an operation and that operation deletes it, the comparison is "" against "" and passes. I could add an existence check beside such a comparison, but the ambiguity sits in the helper, and the next caller would meet it again. So `fileText` itself records a failure with the path when the stream is not open. It still returns "", so the calling test goes on. This assumes that each caller reads a file that should exist, which is probably so and needs checking for each call.

For the read-only case, saving `tree` again would prove little: the good file was just written from `tree`, so a wrongful write would probably produce the same text. I offer a second tree with `A` set to 2 instead, while the file probably holds `A` as 1. With a store that wrongly writes, the present lines pass. The new lines fail twice, on the result of `save` and on the comparison with `before`. With a correct store, both refusals give false and the text stays equal.

The damaged file deserves the same treatment. Today only `create` is tried on "garbage", so I also try `save` before the text is compared. Comparing the original's text cannot reveal a copy set aside under another name, so I also check that no ".bad" file appears next to it. `Store::create` promises true only for storage created now, so false is right for both the good and the damaged file. The store needs no change for any of this.

@@ -96,10 +96,13 @@
     return output;
 }
 
-// A file that cannot be opened gives an empty text, the same as an empty file.
+// The callers expect the file to exist. One that cannot be opened fails the test, since its empty
+// text would otherwise pass for that of an empty file.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "Could not open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -308,9 +311,18 @@
     ASSERT_TRUE(StoreXMLFile(path).save(&tree));
     const std::string before = fileText(path);
     EXPECT_TRUE(readOnly.load());
+    // This tree differs from the one in the file, so that a wrongful save would change the text.
+    ConfigNode changed("", "");
+    changed.node("A").setInt(2);
+    EXPECT_FALSE(readOnly.save(&changed));
+    EXPECT_FALSE(readOnly.create()); // a good file is kept as it is
+    EXPECT_EQ(fileText(path), before);
     writeText(path, "garbage");
     EXPECT_FALSE(readOnly.create()); // a damaged file is not moved either
+    EXPECT_FALSE(readOnly.save(&changed));
     EXPECT_EQ(fileText(path), "garbage");
+    // A copy set aside would leave the original's text as it was, so look for one by name.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 
     StoreXMLFile unusable("");
     EXPECT_FALSE(unusable.create());
